tarvik_register prints the engine's progress on standard error only after detection, matching and the climb have all ended, so a long registration shows nothing while it runs. In addition, an event line that does not fit the 64 KiB event buffer stays queued and hides the lines behind it. If the line saying that the climb was stopped is among those, an interrupted run is taken for a complete one. Show each step's progress when that step ends, and read past event lines far longer than 64 KiB. The wording of the progress and the reported step times should stay as they are.

The registration runs as a loop of three steps, named in `kSteps` as detection, matching and climb. `show_progress` is called once, after that loop and after `signals_registering(NULL)`. All log events that the engine queues during the three steps therefore reach standard error together, at the end. For output that is meant as progress this is too late: the user waits in silence, and then reads a history.

The second problem is in how `show_progress` empties the queue. It calls `tvk_events` with a static buffer of `1 << 16` bytes, passes a capacity of one byte less, and stops at the first 0. The header gives that 0 two meanings: nothing is queued, or the first line is longer than the capacity, in which case it stays queued. The present loop treats both as the end. One line longer than 65535 bytes therefore blocks itself and whatever stands behind it, and calling `show_progress` again would not help, because the same line is still first.

This matters for more than cosmetics, because `show_progress` also returns whether a log line began with "ascent stopped", and `stopped` is that result combined with `signals_interrupted()`. Suppose Ctrl-C came and the queue holds a short log line, a 70,000-byte event of another kind, and then the "ascent stopped" line. Today the first call returns the short line, the second returns 0, the loop ends, and `stopped` is 0 although the climb was cut short. The exit code and the printed remark probably follow from `stopped`, so the run would pass for a complete one. I do not know whether the engine writes lines of that length in practice, but the contract of `tvk_events` allows for them.

For the timing of the output, I call `show_progress` inside the loop, after each step has been run and timed. With steps of 400, 300 and 2000 ms, everything appears after about 2700 ms today. With the call in the loop, the detection lines appear after about 400 ms, the matching lines after about 700 ms and the climb lines after about 2700 ms, leaving aside the time that printing takes. The order of the lines does not change, since the queue is still read from the front.

It is tempting to go further and read events from a second thread while the climb runs. The header rules this out: calls on one handle come from one thread at a time, and `tvk_cancel` is the one exception. Reading `tvk_events` during a step would break that rule, so the end of a step is the earliest safe moment on the main thread. The climb's own lines therefore still arrive when the climb ends, and the comment at the top of the file should say that progress comes when each step ends.

For the long lines, a new function `take_events` first tries the 64 KiB static buffer, as now. When that gives 0, it asks again with a heap buffer of `EVENTS_MAX` bytes, which is 16 MiB, and only a second 0 counts as the end. In the example above, the 70,000-byte line and the "ascent stopped" line come out together in the large buffer, so `stopped` is set. I prefer this to simply enlarging the static array, because the usual short lines still go through the small buffer and the large one is released when `show_progress` returns.

The cost is one 16 MiB allocation per `show_progress` call, since even an empty queue has to be confirmed with the large buffer. That means at most three allocations in a run, and the memory is probably never touched when nothing is queued. If the allocation fails, `take_events` returns NULL and the remaining lines stay queued, which is no worse than today. A line of 16 MiB or more would still block the queue, but I accept that bound because it is far beyond any reasonable event.

Printing inside the loop would distort the total time if it were still measured from `t3` to the end, because a slow terminal would then count as registration time. I therefore let `t_register` add up the three `t_step` values. Each of those is taken before the events are printed, so the step times keep their meaning and the total contains no printing. The small overhead between the steps drops out, which should not be noticeable in milliseconds.

The failure path needs some care. A step that fails still has its events shown in the same pass of the loop, before the loop condition ends it, so its log lines still precede the explanation of the error. `stopped` has to collect the results of all passes with `|=`, and is combined with `signals_interrupted()` once after the loop, so that a stop counts only when a Ctrl-C asked for it, as now. With `quiet` set, the queue is still drained and the stop is still noticed, but no line is printed.

A test with a stub engine should queue a log line in each step and check that it is printed before the next step starts. It should also put an event of more than 65535 bytes ahead of an "ascent stopped" line while an interrupt is pending, and expect the run to count as interrupted. The same case with `quiet` set should print no progress and still count as interrupted. A failing matching step should print its own log lines ahead of the error text.

@@ -4,7 +4,7 @@
  * score, the climb's iterations and the timings (the registration's split
  * by step); optionally the corner error against a known pose, an overlay
  * picture and the export bundle. Progress (the engine's log events) goes to
- * standard error.
+ * standard error when each step ends.
  *
  * Images are read by images/: PNG (libpng), binary PGM and PPM
  * (libnetpbm), JPEG (libjpeg), GIF (giflib), BMP, TGA, PSD and Radiance HDR
@@ -185,6 +185,31 @@
 
 /* ---- Events ---------------------------------------------------------------------- */
 
+/* The room for event lines that do not fit the usual buffer: far more than
+ * an event line is expected to need. */
+#define EVENTS_MAX ((size_t)1 << 24)
+
+/* Takes whole event lines off the engine's queue as one zero-terminated
+ * text; NULL when none is left. tvk_events returns 0 for an empty queue, but
+ * also for a first line longer than the buffer, which stays queued and holds
+ * back the lines after it. So after a 0 the queue is asked again with a
+ * buffer of EVENTS_MAX bytes, kept in *large (NULL before the first call)
+ * for the caller to free. Without memory for it the lines stay queued. */
+static char* take_events(tvk_engine* e, char** large) {
+  static char usual[1 << 16];
+  char* text = usual;
+  size_t n = tvk_events(e, usual, sizeof usual - 1);
+  if (n == 0) {
+    if (*large == NULL) *large = malloc(EVENTS_MAX);
+    if (*large == NULL) return NULL;
+    text = *large;
+    n = tvk_events(e, text, EVENTS_MAX - 1);
+    if (n == 0) return NULL;
+  }
+  text[n] = '\0';
+  return text;
+}
+
 /* Prints the text of each "log" event of the queued lines, one per line
  * (none when quiet). The engine writes {"kind":"log","text":"..."} with
  * JSON escapes in the text. Returns 1 when a log line said that a cancel
@@ -192,11 +217,9 @@
 static int show_progress(tvk_engine* e, int quiet) {
   static const char kLog[] = "{\"kind\":\"log\",\"text\":\"";
   static const char kStopped[] = "ascent stopped";
-  static char buf[1 << 16];
+  char *large = NULL, *buf;
   int stopped = 0;
-  size_t n;
-  while ((n = tvk_events(e, buf, sizeof buf - 1)) > 0) {
-    buf[n] = '\0';
+  while ((buf = take_events(e, &large)) != NULL) {
     for (char* line = buf; *line != '\0';) {
       char* end = strchr(line, '\n');
       if (end == NULL) end = line + strlen(line);
@@ -226,6 +249,7 @@
       line = *end == '\0' ? end : end + 1;
     }
   }
+  free(large);
   return stopped;
 }
 
@@ -527,20 +551,23 @@
   /* The registration as tvk_auto's steps, each timed. */
   static const char* const kSteps[3] = {"detection", "matching", "climb"};
   double t_step[3] = {0, 0, 0};
-  int failed = -1, no_keypoints = 0;
+  int failed = -1, no_keypoints = 0, stopped = 0;
   tvk_detect_result kps = {0, 0, 0, 0};
   tvk_climb_result r;
-  const double t3 = now_ms();
+  double t_register = 0; /* the steps alone, without the printing of their events */
   for (int s = 0; s < 3 && failed < 0; ++s) {
     const double ts = now_ms();
     if (run_step(e, s, &kps, &r) != 0) failed = s;
     t_step[s] = now_ms() - ts;
+    t_register += t_step[s];
+    /* The events are read between the steps: while a step runs, no other
+     * thread may call the engine, except to cancel. */
+    stopped |= show_progress(e, quiet);
     /* Matching needs keypoints in both images. */
     if (s == 0 && failed < 0 && (kps.n1 == 0 || kps.n2 == 0)) failed = 0, no_keypoints = 1;
   }
-  const double t_register = now_ms() - t3;
   signals_registering(NULL);
-  const int stopped = show_progress(e, quiet) && signals_interrupted();
+  stopped = stopped && signals_interrupted();
   const uint32_t found[2] = {kps.n2, kps.n1}; /* fixed (side 1), moving */
   if (failed >= 0) {
     if (no_keypoints) {
